The camera tests check shakes mostly through the strongest one. zatras_silno is never started, zatras only serves as the shake that gets replaced, and replacement is checked in a single order. A lost target is tested only after the shake has ended, and the view's size is not compared there. Nobody checks that full strength returns when the reduced shake setting is switched off again. Please cover all three shakes: staying within their amount, running out, and replacing one another in any order. Also cover a target lost mid-shake and the setting switched back, so that a regression in any of these fails a test.

The shake tests lean on zatras_megasilno. One test starts zatras, lets 3 frames pass, starts zatras_megasilno and expects a shakeDuration of 0.7 and a shakeAmount of 0.4. It then measures the distance between the real camera and targetPos over 30 frames. The gentle-shake test measures the same strong shake over 40 frames. So the measured strength always belongs to one of the three shakes that Awesome2DCamera offers.

That leaves real room for a mistake. If zatras_silno set no duration, or if zatras put a wrong value into shakeAmount, these measurements would not notice. The class default for shakeAmount is 10, so a shake that forgot to set its amount could throw the view far off the player. A check that covers each shake closes that gap without needing to know the particular numbers of the two others.

I do not want to write down durations and amounts for zatras and zatras_silno. I would be guessing, and a test that repeats tuning values breaks whenever somebody tunes them. What should hold for each shake is a relation: right after the start, shakeDuration and shakeAmount are positive, the view never strays farther than that amount, and the shake is over soon after that duration. So the new test reads both fields directly after the start and measures against them.

Both present measurements are the same loop: run one frame, subtract targetPos from the camera position, take the length in x and y, keep the maximum. A third copy would be awkward, so the loop moves into the fixture as widest_offset, which takes the number of frames. The bounds of the two existing tests stay as they are, and the frame counts of 30 and 40 stay too, so the remark about 0.8 s in total and the one about 40 frames within 0.7 s remain true.

The three shakes go into a small table of a name and a pointer to the member function. The name goes into each failure message, because a failing loop without it would not say which shake is wrong. Separate test bodies per shake would also work, but they would repeat the same checks three times, and a table is easier to extend if a fourth shake is added.

For zatras_megasilno the new test works out like this. The duration is 0.7, so the measurement covers 43 frames, one more than the 42 the shake lasts. The widest offset has to be above 0.04, a tenth of 0.4, and at most 0.4 plus the 1e-4 tolerance already in use. Another 0.1 s brings the total to 49 frames, about 0.82 s, and shakeDuration must then be 0 or less.

The lower bound deserves a thought because the offset is random. A bound near the full amount could fail by bad luck on a short shake with few frames. A tenth of the amount is low enough that missing it in every frame is practically impossible, yet it still fails when the shake does not move the camera. The existing bound of 0.05 for an amount of 0.4 is an eighth, so the new one is in the same spirit and slightly more lenient.

Running out should also mean that the view comes back. After one further second the test compares the camera's height with the soft body's height plus 1.5, within 1e-3. The 1.5 is the y component of the camera's default offset, and the flat world should add no extra height. I compare with the body and not with targetPos here, because an error that left targetPos itself displaced would otherwise go unseen.

Replacement needs more than one order. Today zatras gives way to zatras_megasilno, which would still pass if the code kept the larger of the two values, provided zatras is the weaker shake, as it probably is. The class comment promises that a new shake replaces the one in progress, without any condition. The new test therefore takes each shake as the later one and each as the earlier one, which makes nine orders, including a shake that restarts itself.

For each later shake the test builds a fresh flat world and records the duration and amount that the shake sets with nothing running before it. Then it starts an earlier shake, runs 3 frames, starts the later one and expects exactly the recorded values. The fresh world matters: if a shake were added to a running one, a reference value taken in the middle of another shake would already be wrong and the comparison would mean less.

The lost target has a similar blind spot. The present test clears target only after it has confirmed that shakeDuration is 0 or less, so it shows that steering no longer moves the view, but not that a running shake stops. The class comment says that the camera keeps its last place and size once target is cleared. If only the following stopped and the shake went on, the present check would still pass while the view kept trembling.

The new test starts zatras_megasilno, runs 5 frames, confirms that the shake still has time left, and clears target. For the next 20 frames the camera position must equal the position at that moment. Those 25 frames are about 0.42 s, well inside the 0.7 s, so an unfinished shake has every chance to show itself. Checking after each frame is stricter than comparing once at the end. I compare the orthographic size here and in the existing test as well, since place and size are promised together.

The gentle-shake test switches the reduced setting on and expects more than 0.01 and at most 0.1, a quarter of 0.4. It ends there. I switch the setting a second time and expect a widest offset above 0.2 again, the same bound as for the first full shake. The gentle result cannot exceed 0.1 by more than the tolerance, so a reduction that stuck would fail clearly. The setting already takes effect without a new world, so switching it back should too.

I leave out a quarter check for zatras and zatras_silno. The reduction probably applies to all shakes alike, but their amounts would have to be read before the setting changes, and it still has to be checked whether shakeAmount itself is scaled. Everything I add rests on the fields, the promises in the class comment and bounds that the tests already rely on. No game code changes, and no existing expectation is loosened.

@@ -4,7 +4,8 @@
  * lets time pass before it reads the result, since the view needs time to settle. What is seen
  * comes from the engine's main camera, while the state behind it comes from Awesome2DCamera. The
  * shake tests use both, taking the distance of the real camera from targetPos as the strength of
- * the shake.
+ * the shake. Rules that hold for every shake are checked on all three of them, against the duration
+ * and amount that the shake itself sets.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,26 @@
     // The orthographic size is half the height of the view, so multiplied by the aspect ratio it
     // gives half the width.
     float half_width() { return camera().orthographic_size() * camera().aspect(); }
+    // Lets `count` frames pass and gives the greatest distance, in x and y, of the real camera from
+    // targetPos after any of them.
+    float widest_offset(int count) {
+        float widest = 0;
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            const engine::Vec3 d = camera_at() - camera_work().targetPos;
+            widest = std::max(widest, d.xy().length());
+        }
+        return widest;
+    }
 };
+
+struct Shake {
+    const char* name;
+    void (Awesome2DCamera::*start)();
+};
+const Shake kShakes[] = {{"zatras", &Awesome2DCamera::zatras},
+                         {"zatras_silno", &Awesome2DCamera::zatras_silno},
+                         {"zatras_megasilno", &Awesome2DCamera::zatras_megasilno}};
 
 TEST_F(CameraWork, ZoomAndBannerByLevelNumber) {
     struct Case {
@@ -116,16 +136,11 @@
     awe.zatras();
     frames(3);
     // Started while the first shake still runs, so exact values below mean that it was replaced,
-    // not added to.
+    // not added to. The other orders have a test of their own.
     awe.zatras_megasilno();
     EXPECT_FLOAT_EQ(awe.shakeDuration, 0.7f);
     EXPECT_FLOAT_EQ(awe.shakeAmount, 0.4f);
-    float widest = 0;
-    for (int i = 0; i < 30; ++i) {
-        frames(1);
-        engine::Vec3 d = camera_at() - awe.targetPos;
-        widest = std::max(widest, engine::Vec2{d.x, d.y}.length());
-    }
+    const float widest = widest_offset(30);
     EXPECT_GT(widest, 0.05f);
     EXPECT_LE(widest, 0.4f + 1e-4f);
     // Together with the 30 frames above this makes 0.8 s, just past the shake's 0.7 s.
@@ -134,9 +149,68 @@
 
     awe.target.reset();
     const engine::Vec3 stopped = camera_at();
+    const float stopped_size = camera().orthographic_size();
     key(engine::Key::right, true);
     seconds(1);
     EXPECT_EQ(camera_at(), stopped);
+    EXPECT_FLOAT_EQ(camera().orthographic_size(), stopped_size);
+}
+
+TEST_F(CameraWork, EachShakeStaysWithinItsAmountAndRunsOut) {
+    build_flat();
+    Awesome2DCamera& awe = camera_work();
+    for (const Shake& shake : kShakes) {
+        (awe.*shake.start)();
+        const float duration = awe.shakeDuration;
+        const float amount = awe.shakeAmount;
+        ASSERT_GT(duration, 0) << shake.name;
+        ASSERT_GT(amount, 0) << shake.name;
+        // One frame more than the shake lasts, so its whole course is measured.
+        const float widest = widest_offset(int(duration * 60) + 1);
+        // The offsets are random, so the lower bound only asks for a clear movement.
+        EXPECT_GT(widest, 0.1f * amount) << shake.name;
+        EXPECT_LE(widest, amount + 1e-4f) << shake.name;
+        seconds(0.1);
+        EXPECT_LE(awe.shakeDuration, 0) << shake.name;
+        seconds(1);
+        const float target_y = scene().find_path("ja/SoftBody")->transform().position().y;
+        EXPECT_NEAR(camera_at().y, target_y + 1.5f, 1e-3) << shake.name;
+    }
+}
+
+TEST_F(CameraWork, AShakeReplacesAnyShakeInProgress) {
+    for (const Shake& later : kShakes) {
+        // A fresh world, so that the values to compare with come from a shake with none before it.
+        build_flat();
+        Awesome2DCamera& awe = camera_work();
+        (awe.*later.start)();
+        const float duration = awe.shakeDuration;
+        const float amount = awe.shakeAmount;
+        for (const Shake& earlier : kShakes) {
+            (awe.*earlier.start)();
+            frames(3);
+            (awe.*later.start)();
+            EXPECT_FLOAT_EQ(awe.shakeDuration, duration) << earlier.name << ", then " << later.name;
+            EXPECT_FLOAT_EQ(awe.shakeAmount, amount) << earlier.name << ", then " << later.name;
+        }
+    }
+}
+
+TEST_F(CameraWork, LosingTheTargetInTheMiddleOfAShakeFreezesTheView) {
+    build_flat();
+    Awesome2DCamera& awe = camera_work();
+    awe.zatras_megasilno();
+    frames(5);
+    ASSERT_GT(awe.shakeDuration, 0);
+    awe.target.reset();
+    const engine::Vec3 stopped = camera_at();
+    const float stopped_size = camera().orthographic_size();
+    // With the 5 frames above this is about 0.42 s, still within the 0.7 s of the shake.
+    for (int i = 0; i < 20; ++i) {
+        frames(1);
+        ASSERT_EQ(camera_at(), stopped) << "frame " << i;
+    }
+    EXPECT_FLOAT_EQ(camera().orthographic_size(), stopped_size);
 }
 
 TEST_F(CameraWork, AGentleShakeIsAQuarterOfTheFullOne) {
@@ -145,14 +219,8 @@
     Awesome2DCamera& awe = camera_work();
     const auto widest_shake = [&] {
         awe.zatras_megasilno();
-        float widest = 0;
         // 40 frames are about 0.67 s, so the whole measurement lies within the 0.7 s of the shake.
-        for (int i = 0; i < 40; ++i) {
-            frames(1);
-            const engine::Vec3 d = camera_at() - awe.targetPos;
-            widest = std::max(widest, engine::Vec2{d.x, d.y}.length());
-        }
-        return widest;
+        return widest_offset(40);
     };
     EXPECT_GT(widest_shake(), 0.2f);
     game::comfort::toggle(game::comfort::kReducedShakeKey);
@@ -161,6 +229,9 @@
     // A quarter of 0.4 is 0.1. The full shake had to exceed 0.2, so the two results cannot
     // overlap.
     EXPECT_LE(gentle, 0.1f + 1e-4f);
+    // Switched off again, the setting leaves nothing of the reduction behind.
+    game::comfort::toggle(game::comfort::kReducedShakeKey);
+    EXPECT_GT(widest_shake(), 0.2f) << "full strength returns with the setting off";
 }
 
 }  // namespace
